The load bench sends several kinds of hostile request, but reports them only as one total of megabytes and connections. That total does not show whether a given kind ran at all, how much of the traffic it carried, or whether the server answered it, cut it off or was still silent when the bench let go. The report should break the hostile load down by kind, giving connections, body volume, how the connections ended and the longest time one was held. The load itself, the existing report lines and the pass/fail goal should stay as they are.

Each hostile thread picks a `Hostile` entry from `kinds`, connects, sends the head and body pieces, closes the socket and adds `mine` to the shared `sent` counter. The entry has a `name`, but the lines that send the load use only `head` and `chunked`, and the summary prints one figure for megabytes and one for connections. Once the socket is closed, which kind it carried and what the server did with it are both lost.

That matters because the kinds test different things. A bomb without a token and an endless chunked body with one probably take different paths through the server, and a good total can hide a kind that hardly ran. The total also cannot tell a server that answers early from one that keeps swallowing bytes. The information exists at the moment of closing, so that is where I want to record it.

I record one `Tally` per kind: connections, body bytes, the longest time a connection was held, and a map from ending to count. The alternative is a set of atomics per kind, like `sent` and `hostile_connections`. The set of statuses is not known in advance, though, so atomics would need a fixed table of codes. A map under a mutex is simpler, and `<mutex>` is already included. The lock is taken once per connection, after the socket is closed, and held for a few additions, so it should not disturb the load noticeably.

To find out how a connection ended, `how_ended` looks at the first twelve bytes waiting on the socket, which is enough for `HTTP/1.1 413`. It uses `MSG_DONTWAIT`, because waiting for an answer would keep a thread busy longer and change the pacing. It also uses `MSG_PEEK`, so the bytes stay in the receive queue. Closing a socket with unread data can make the kernel send a reset instead of an orderly close, and I do not want the measurement to change what the server sees at that point.

There are three groups of endings. If `recv` fails with `EAGAIN`, the connection is still open and no byte is waiting, which I count as `UNANSWERED`. If a status line is waiting, its number is the ending. Anything else, such as end of file, a reset or bytes that are not a status line, is `CUT`. `std::atoi` returns 0 for text that is not a number, and 0 is the value of `CUT`, so a malformed status falls into that group without throwing inside a thread.

Take a chunked connection whose server has queued an answer beginning `HTTP/1.1 413 ` by the time the sending loop stops. Today the thread closes the socket and adds the bytes to `sent`, and the 413 is gone. With the tally, `recv` returns 12, `std::atoi` reads `413` from offset 9, and the kind's `endings[413]` goes up by one. If that is its only connection, its line ends in `, 1 answered 413`.

Now take a bomb of 1,000,000 bytes that the kernel accepts whole while the server has sent nothing back. The total still grows by 1,000,000, as it does today. The kind's line now also shows 1.0 MB for that connection and `, 1 unanswered`. That does not mean the server never would have answered, only that it had not done so when the bench let go. For bombs this may well be the common ending, because one piece is sent and the loop stops at once.

A reset needs some care. If the server answers and then closes while body bytes are still arriving, a reset may follow its answer, and depending on the kernel the answer may no longer be readable. Such a connection counts as cut without a status. I accept that, because the only remedy would be to read during sending, which changes the load. The wording `cut without a status` describes what the client could observe and claims no more.

The time is measured from just before `connect_local` until after `how_ended`, so it covers connecting, sending and any blocking in `send`. I keep the longest value, not an average, because one connection that ties up the server for a long time is what a reader of this bench would look for. It includes the client's own sending time, so it is how long the connection was held, not the server's response time.

A kind that never got a connection still has a line, with 0 connections, 0.0 MB and 0 ms, since the loop runs over all of `kinds` and not only over those with entries. That is useful in a short run, where a missing kind should be obvious. The report reads the tallies without the lock, which relies on the hostile threads having been joined before printing, as they must be for the final total to be right.

The existing `load:` line keeps its text and its counters, and the new lines follow it. I leave the goal alone: which status each kind ought to get is a decision about the server, and a bench that suddenly failed on it would mix two questions. A script that runs the bench probably looks at the exit status, but it should be checked for anything that depends on the position of an output line. The comment at the top describes what is reported, so it has to mention the breakdown too.

There are a few things to pin down in a short run. The connections over all kinds must add up to the connection count in the `load:` line, since every connection that raises `hostile_connections` also reaches its tally. The bytes must add up to `sent` in the same way, apart from rounding in the printed figures. Within one kind, the counts of its endings must add up to its connections. A small listener that answers 413, closes silently or never replies would exercise the three groups of endings.

@@ -4,6 +4,8 @@
 // 1 GB paced over the run, while a real request is timed every 250 ms.
 // Reports the real requests' latencies and ferrule's resident memory and
 // processor time, idle (10 s of real requests alone) and under load.
+// Also reports, for each kind of hostile request, its connections, the body
+// bytes sent, the longest time one was held and how the connections ended.
 // Loopback only; every loop is bounded in count or time.
 //
 // Usage: web_load_bench PORT PID TOKEN GZIP_BOMB_FILE [SECONDS]
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -130,6 +135,36 @@
   const char* name;
   std::string head;
   bool chunked;  // endless chunked body, else the bomb
+};
+
+// How a hostile connection stood when the bench let go of it, if not answered
+// with an HTTP status.
+constexpr int UNANSWERED = -1;  // still open, nothing from the server yet
+constexpr int CUT = 0;          // closed or reset, or no status line
+
+// The status the server answered with, or one of the above. Neither waits nor
+// takes the answer off the socket, so that the load stays the same.
+int how_ended(int fd) {
+  char head[13] = {};
+  const ssize_t n = ::recv(fd, head, sizeof head - 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return UNANSWERED;
+  // "HTTP/1.1 413": nine bytes of version and space, then the status.
+  if (n < 12 || std::string(head).rfind("HTTP/1.", 0) != 0) return CUT;
+  return std::atoi(head + 9);  // 0, so CUT, when it is no number
+}
+
+std::string ending_text(int ending) {
+  if (ending == UNANSWERED) return "unanswered";
+  if (ending == CUT) return "cut without a status";
+  return "answered " + std::to_string(ending);
+}
+
+// What became of the connections of one hostile kind.
+struct Tally {
+  size_t connections = 0;
+  size_t sent = 0;                // body bytes the kernel took
+  double longest_ms = 0;          // from connecting to letting go
+  std::map<int, size_t> endings;  // how_ended() -> connections
 };
 
 }  // namespace
@@ -187,6 +222,8 @@
   const auto end = start + std::chrono::seconds(seconds);
   std::atomic<size_t> sent{0};
   std::atomic<size_t> hostile_connections{0};
+  std::mutex tally_lock;
+  std::vector<Tally> tallies(kinds.size());  // one per kind, under tally_lock
   std::atomic<bool> done{false};
   auto over = [&] { return done.load() || Clock::now() > end; };
 
@@ -233,7 +270,9 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           continue;
         }
-        const Hostile& kind = kinds[round % kinds.size()];
+        const size_t which = round % kinds.size();
+        const Hostile& kind = kinds[which];
+        const auto opened = Clock::now();
         round += HOSTILE_THREADS;
         const int fd = connect_local();
         if (fd < 0) continue;
@@ -247,7 +286,18 @@
           mine += n;
           if (n < piece.size() || !kind.chunked) break;
         }
+        const int ending = how_ended(fd);
+        const double held_ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
         ::close(fd);
+        {
+          const std::lock_guard<std::mutex> hold(tally_lock);
+          Tally& tally = tallies[which];
+          ++tally.connections;
+          tally.sent += mine;
+          tally.longest_ms = std::max(tally.longest_ms, held_ms);
+          ++tally.endings[ending];
+        }
         if ((sent += mine) >= GOAL) return;
       }
     });
@@ -267,6 +317,15 @@
       "cuts, %d slow clients\n",
       elapsed, static_cast<double>(sent.load()) / 1e6, hostile_connections.load(), slow_cuts.load(),
       SLOW);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const Tally& tally = tallies[k];
+    std::string endings;
+    for (const auto& [ending, count] : tally.endings)
+      endings += ", " + std::to_string(count) + " " + ending_text(ending);
+    std::printf("hostile, %s: %zu connections, %.1f MB, longest held %.0f ms%s\n", kinds[k].name,
+                tally.connections, static_cast<double>(tally.sent) / 1e6, tally.longest_ms,
+                endings.c_str());
+  }
   for (const auto& [name, t] :
        {std::pair<const char*, const Timed&>{"idle", idle}, {"under load", loaded}})
     std::printf(
